When a document has more than one theme with the reminder's name, the reminder can switch from one to another just because a different member of a link group now holds that group's subthemes. The reminder should always be the first such theme in file order, whichever member is the holder. The lookup should also end at the match instead of going through the remaining siblings.

reminderTheme() walks from m_root with a childrenOf callback that returns the theme itself, so it follows the raw lists of children. In a link group, those raw lists depend on the current holder: the group's subthemes physically sit under the mark theme or under one of the links. Opening a member of a group makes it the holder, so merely navigating moves these subthemes to another position in the raw order. The declared contract is the first theme of that name in the order of the file, and the file puts a group's subthemes under its mark theme, whichever member holds them.

Take a root whose children are a link L, an ordinary theme A named "__reminder", and L's mark theme M, where the group has one subtheme R that is also named "__reminder". While M is the holder, the present walk meets L, then A, and returns A. Once L is the holder, the walk meets L, enters it and returns R, although the file order has not changed. With the new lookup, heldChildren() gives null for L while L is the holder, so L is not entered and A is returned in both states.

The second weakness is what happens after a match. The found check makes childrenOf return null, so no further branch is entered, but walkThemes has no way to stop and the visitor still runs for the remaining siblings on each open level. If the first of 1000 childless children of the root matches, the visitor is still called for the other 999. A lookup that returns at the match calls its predicate once in that case.

Passing heldChildren() to the existing walk would fix the order but not this second cost, and walkHeldBranch has the same limitation because its visitor returns nothing that could end it. Making the shared walk stoppable would affect every user of it for the sake of one lookup. I therefore prefer a small file-local search, firstHeldTheme, which takes the document, a top theme and a predicate. It keeps its own vector of levels instead of recursing, because files can nest themes extremely deeply. It tests a theme before asking for its held children, so a link that itself carries the name is still found even when it is the holder. The search starts below the top, so the root itself is still not a candidate, and the result is still null when nothing matches.

A caller notices a different result only when several themes carry the name and a link is the holder of a group. One arrangement needs a check: if a link is the holder and its own mark theme lies below it, the held order never reaches that branch. makeHolder() is documented to refuse a member that is an ancestor of the holder, so this probably does not arise in a live document. A test should build the L, A, M arrangement, call setHolder() with the children placed accordingly, and expect A for both holders. It should also cover a match nested inside a group held by a link, and a document without any match.

@@ -11,6 +11,36 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The first theme below `top` that `matches` accepts, in the order of the file (the one of
+// walkHeldBranch()), or null. The search ends at the match and reads no list any further.
+template<typename Matches>
+Theme *firstHeldTheme(const ThemeDocument &document, Theme *top, Matches matches)
+{
+    struct Level
+    {
+        Theme *owner;
+        int next;
+    };
+    std::vector<Level> levels{{top, 0}};
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next >= level.owner->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        Theme *theme = level.owner->child(level.next++);
+        if (matches(theme))
+            return theme;
+        if (Theme *owner = document.heldChildren(theme); owner && owner->childCount() > 0)
+            levels.push_back({owner, 0});
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ThemeDocument::replaceContents(ThemeDocument &source)
 {
@@ -53,15 +83,10 @@
 
 Theme *ThemeDocument::reminderTheme() const
 {
-    Theme *found = nullptr;
-    // Once a match is found, childrenOf gives null, so no further branch is entered.
-    walkThemes(
-            m_root, [&found](Theme *t) { return found ? nullptr : t; },
-            [&found](Theme *t, int, int) {
-                if (!found && t->name() == reminderThemeName())
-                    found = t;
-            });
-    return found;
+    // Opening a link can make it its group's holder; the held order stays the same then, so the
+    // reminder does not pass to another theme of that name.
+    return firstHeldTheme(*this, m_root,
+                          [](const Theme *t) { return t->name() == reminderThemeName(); });
 }
 
 void ThemeDocument::setHolder(int id, int holder)
